The test that puts the download program behind lighttpd looks only at what the program logs. The web server's answer to each request is read and discarded, so the test passes even if that answer is missing or carries the password from the submitted form. Please have this test also look at what the client receives. For both the GET and the POST, it should confirm that an HTTP answer arrived and that the password does not occur in it. The existing checks on the log should stay as strict as they are.

`WebServer::Request` sends one request, reads the answer until the server closes, and returns only the text that the program logged. Its read loop has an empty body: each `recv` overwrites the same 4096-byte `buffer`, and the byte count is used only to decide whether to continue. `UnderLighttpdByGetAndPost` therefore compares log listings and searches the two logs for `secret`, but it has no access to what the client received. The test exists to exercise a real web server, so the client's side of the exchange belongs in it.

Two concrete cases show the gap. Suppose the GET answer were `HTTP/1.1 200 OK`, some headers, and a body containing `user:-secret@`. Today those bytes pass through `buffer` and vanish, and the final search covers only `byGet + byPost`, which are both log text, so the test passes. With the answer kept, the search for `secret` finds the string and the test fails, printing the answer. In the second case the server closes the connection without sending anything, so the first `recv` returns 0. Today the loop ends quietly, and the result depends on the log alone. With the new check, the answer is an empty string, which does not start with `HTTP/1.1 `, and the test fails.

I let `Request` return a small struct, `Exchange`, with the members `answer` and `logged`. An optional output pointer for the answer would keep the return type as it is, but a later test could then omit it and lose the answer again without anyone noticing. A second method that hands out the last answer would add state to `WebServer` and tie the result to the order of calls. With the struct, both halves of one request stay together, and the call site says which half it checks. The class is local to these tests, so the changed return type should affect only the calls in this one test.

The read loop needs the value that `recv` returns, so I take the call out of the loop condition. `poll` still decides whether data is ready within 20 seconds, and a result of zero or less from `recv` still ends the loop. Those are the same stopping conditions as before: the server closes, an error occurs, or 20 seconds pass without data. Exactly the received number of bytes is appended each time, because `buffer` is not terminated and an answer may contain zero bytes. An answer longer than 4096 bytes arrives in several pieces and is joined, so the search also finds a word that is split between two reads.

The check that an answer arrived matters as much as the search. Looking for `secret` in an empty string always succeeds, so without the first check the second would prove nothing when the connection closes early. I compare only the start, `HTTP/1.1 `, and not a status code. The request itself is sent as HTTP/1.1, so that is the version to expect back. The status is a different matter: it probably depends on what the program writes to standard output and on how lighttpd treats that output, and this test has no reason to fix it.

The log checks keep their strength. Both listings are still compared with `GoodListing()`, the line about parsing CGI arguments is still required for the GET, and `C=WRONG` in the POST's URL still has to be ignored. The search for `secret` in the joined logs becomes one search per log, which finds the same leaks and also tells which request caused a failure.

The form holds the password as `user%3A-secret%40`, so the word itself is not percent-encoded. A plain search for `secret` therefore catches both a decoded value and an echo of the raw query string. The GET carries the form in its URL and the POST carries it in its body, so I check both answers in one loop.

When an answer check fails, the assertion prints the answer, because the status line and headers are the first things needed to understand the failure. The helper's waiting for the log and the handling of a missing lighttpd need no change.

@@ -496,9 +496,15 @@
     }
     bool Started() const { return started_; }
 
-    // Sends one request and waits for the whole answer; returns what the program logged.
-    std::string Request(const std::string& method, const std::string& target,
-                        const std::string& body = "") {
+    // What one request brought about: the server's answer as the client received it, status line
+    // and headers included, and what the program logged meanwhile.
+    struct Exchange {
+        std::string answer, logged;
+    };
+
+    // Sends one request and waits for the whole answer; returns it with the program's log.
+    Exchange Request(const std::string& method, const std::string& target,
+                     const std::string& body = "") {
         // The log's size before the request, so only what this request adds is returned.
         size_t before = ReadFile(errorLog_).size();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -519,9 +525,13 @@
                   static_cast<ssize_t>(request.size()));
         char buffer[4096];
         pollfd poller{fd, POLLIN, 0};
-        // Reads and drops the answer until the server closes, an error, or 20 seconds without
+        std::string answer;
+        // Reads and keeps the answer until the server closes, an error, or 20 seconds without
         // data.
-        while (poll(&poller, 1, 20000) == 1 && recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (poll(&poller, 1, 20000) == 1) {
+            const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+            if (received <= 0) break;
+            answer.append(buffer, static_cast<size_t>(received));
         }
         close(fd);
         std::string logged;
@@ -532,7 +542,7 @@
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             logged = ReadFile(errorLog_).substr(before);
         }
-        return logged;
+        return {answer, logged};
     }
 
   private:
@@ -551,13 +561,21 @@
         GTEST_SKIP() << "lighttpd is not available";
     }
     std::string form = "C=ABCD&f=%2A.dat&S=user%3A-secret%40127.0.0.1%3A" + address_.substr(10);
-    std::string byGet = web.Request("GET", "/cgi-bin/ZYMB10DownloadFile?" + form);
-    EXPECT_TRUE(HasLine(byGet, "000N Parsing and validating CGI arguments")) << byGet;
-    EXPECT_EQ(Listing(byGet), GoodListing()) << byGet;
+    auto byGet = web.Request("GET", "/cgi-bin/ZYMB10DownloadFile?" + form);
+    EXPECT_TRUE(HasLine(byGet.logged, "000N Parsing and validating CGI arguments"))
+        << byGet.logged;
+    EXPECT_EQ(Listing(byGet.logged), GoodListing()) << byGet.logged;
     // C=WRONG in the URL's query is ignored for POST, as the expected listing shows ABCD.
-    std::string byPost = web.Request("POST", "/cgi-bin/ZYMB10DownloadFile?C=WRONG", form);
-    EXPECT_EQ(Listing(byPost), GoodListing()) << byPost;
-    EXPECT_EQ((byGet + byPost).find("secret"), std::string::npos);
+    auto byPost = web.Request("POST", "/cgi-bin/ZYMB10DownloadFile?C=WRONG", form);
+    EXPECT_EQ(Listing(byPost.logged), GoodListing()) << byPost.logged;
+
+    for (const WebServer::Exchange* exchange : {&byGet, &byPost}) {
+        EXPECT_EQ(exchange->logged.find("secret"), std::string::npos) << exchange->logged;
+        // An empty answer would pass the search below, so one must have arrived. Its status is
+        // left open.
+        EXPECT_TRUE(exchange->answer.starts_with("HTTP/1.1 ")) << exchange->answer;
+        EXPECT_EQ(exchange->answer.find("secret"), std::string::npos) << exchange->answer;
+    }
 }
 
 // The download program reads no configuration file; the frame's test driver does.
